When a person's schedule cannot be expanded, the error that ends the statistics run does not say whose evaluation failed, because nothing in the evaluation step adds that. In a run over many people the operator is left searching for the person whose schedule needs correcting. An error raised while a schedule is expanded should keep its present text and also identify the person by code and, where there is one, name.

EvaluatePerson clears the working tables and then calls ExpandAutoCandidates for ClassFlag 2 or ExpandFixedSchedule for ClassFlag 1. An EngineError thrown by either passes straight through. These functions throw when a schedule has a cycle below 1 or when a time of a period cannot be read, and the message is meant for the operator. It describes the bad reference data, but EvaluatePerson, which has the person at hand, adds nothing about whom it was evaluating. That matters most for automatic scheduling, where the allowed periods belong to the person.

I want the two calls in a small file-local function that catches EngineError and throws a new EngineError with the old message followed by the person in parentheses. Since the type stays EngineError, a handler for that type still catches it. Passing the person into the expansion errors themselves would mean touching code that also serves the schedule preview, where the person is probably already known. Wrapping the whole of EvaluatePerson is possible too, but it would also put a person's name on a failure to read punches or store totals, where correcting that person's schedule does not help. So I limit the context to the expansion.

For the label I use Ucode, which already falls back to the user id when the user code is empty, and then the trimmed Name. Suppose the expansion throws "Bad cycle: Night" for a person with Ucode "1042" and Name "Test User". Today the message leaves EvaluatePerson as "Bad cycle: Night". With the change it becomes "Bad cycle: Night (1042 Test User)". If Name is empty or only spaces, it becomes "Bad cycle: Night (1042)", without a stray space. The label contains no words of its own, so it needs no translated text. The placeholder is filled before the label is joined to the message, so a percent sign in the original message is left alone.

A few cases need care. The expansion also reads the database, so a database failure at that point gets the label as well; its own text still comes first, and the label shows how far the run had got. If several people share a faulty schedule, the error names the one being evaluated when it is thrown, which is enough to find the schedule. Exceptions of other types pass unchanged. Any ClassFlag other than 1 and 2 still expands nothing, and a successful expansion makes the same call with the same arguments as before.

A test should give a person a fixed schedule with a cycle below 1 and check that the EngineError from EvaluatePerson starts with the expansion's message and ends with the code and name, then repeat this with an empty Name. A second case should use an unreadable period time under ClassFlag 2. Existing tests that compare such a message for exact equality still have to be checked, because the text grows at its end.

@@ -109,6 +109,33 @@
     }
 }
 
+namespace {
+
+// The person as an error message shows them: the code, then the name when there is one.
+QString personLabel(const PersonContext &person)
+{
+    const QString name = person.person.Name.trimmed();
+    if (name.isEmpty())
+        return person.Ucode;
+    return person.Ucode + QLatin1Char(' ') + name;
+}
+
+// Expands the schedule by ClassFlag. The errors of the expansion tell what is wrong with the
+// schedule or period but not whose it is, so the person is added after their text.
+void ExpandPersonSchedule(RunContext &run, PersonContext &person)
+{
+    try {
+        if (person.person.ClassFlag == 2)
+            ExpandAutoCandidates(run, person);
+        else if (person.person.ClassFlag == 1)
+            ExpandFixedSchedule(run, person);
+    } catch (const EngineError &e) {
+        throw EngineError(e.message() + QStringLiteral(" (%1)").arg(personLabel(person)));
+    }
+}
+
+} // namespace
+
 void EvaluatePerson(RunContext &run, PersonContext &person, EngineStages &stages)
 {
     const int classFlag = person.person.ClassFlag;
@@ -118,10 +145,7 @@
     InsertMonthRows(run, person);
 
     person.clearWorkingTables();
-    if (classFlag == 2)
-        ExpandAutoCandidates(run, person);
-    else if (classFlag == 1)
-        ExpandFixedSchedule(run, person);
+    ExpandPersonSchedule(run, person);
 
     stages.InitDayRows(run, person);
     if (monthSheet)
